A tank that comes to rest beside a pond can stay there for good. Once its centre is within the hull's reach of the water, the water guard refuses both gas and brake from a stop, even for driving away. A tank stopped with its nose to a pond only has the gas refused. Reversing to a target behind, dodging a vehicle and pulling free of one can also pick a way into water, where the tank is held.

Wanted: ways along or away from the water stay open, and these manoeuvres prefer a dry way where there is one. The tank must still not be driven toward a pond.

The root of the freeze is the `wet` lambda in `keepOffWater`. It samples points along a direction, starting at `t = 0`, and calls the direction wet when any of them is within `kHull`, 3.5 m, of a pond. The first sample is the tank's own position, so once the centre is closer than 3.5 m, the answer is true for every direction, including the one straight away from the water.

Both uses of the lambda suffer from this. From a stop, the gas is refused because `wet(f, 3.0f)` is true, and the brake key, which also reverses, is refused because `wet(-f, 3.0f)` is true. When the tank rolls faster than 0.5 m/s, the first branch brakes it even if it is rolling away. The guard is meant to prevent an approach, but here it prevents the escape as well.

Take a tank at rest with its centre 3.0 m from a straight pond edge and its nose pointing away. Today the sample at 0 m gives 3.0 < 3.5, so gas and brake are both released. If the same tank is rolling away at 4 m/s, the stopping term is 16 / 14 + 2, about 3.1 m with a brake of 7 m/s². The sample at 0 m is wet again, and the guard brakes a tank that is already leaving.

The margin therefore has to depend on where the tank stands. I start at the hull's reach and shrink it in steps of 0.25 m until the current position no longer counts as near water, then test the way against that clearance. In the example the margin goes from 3.5 to 3.25 to 3.0, where 3.0 < 3.0 is false. Facing away, the samples lie at 3, 4, 5 and 6 m and the gas stays. Backing up, the sample at 1 m lies at 2.0 m, so the brake key is still refused.

I considered simply skipping the sample at 0 m. That would free the tank that drives straight away, but driving parallel to the edge at 3.0 m would still be refused, because each later sample is also inside 3.5 m. Ignoring the guard altogether inside the margin would be worse, since it would let the tank drive into the pond from there. Keeping the clearance it has covers both situations, and a tank outside the margin gets the same answer as today because the shrinking never starts.

The fixed steps matter for a second reason. If the margin were the exact distance, each small overshoot would become the new allowance, and rounding could refuse a parallel way. With 0.25 m levels, a tank at 3.1 m is held to 3.0 m until it has really come closer than that. The loop stops at zero, so it always ends, even for a position inside a pond.

The second freeze happens outside the margin. A tank at rest 6 m from the edge, nose to the water, asks for gas. The sample at 3 m lies at 3.0 m, so the gas is rightly refused, but nothing else follows. The target has not moved, so the next frame asks for the same thing. A standing tank does not get round the pond by steering alone, so it needs room first.

The driver already has a way to make room, the `reversing_` count of frames, which `unpin` sets to 80. I set it to 40 when the gas is refused, the speed is below 1 m/s and the first 3 m behind are dry. In the 6 m example the tank backs off on the following frames instead of standing still. I clear `pullingAway_` at the same moment, because that manoeuvre consists of holding the very key that has just been refused.

The mirror case is a reversal that reaches water behind the tank. When the brake key is refused I set `reversing_` to zero, because the remaining frames would only repeat the refusal. This also cuts short a reversal that a caller requested, which is a visible change but a harmless one: those frames would have been spent standing. If both ways are wet, neither key is allowed, and the tank waits as it does now.

Reversing to a target just behind checks distance, lateral offset, `mustFace` and `pullingAway_` today, but not water. With a target 20 m behind and a pond between 8 and 12 m behind, the tank starts backing and the guard stops it before the water, while the target remains just behind. With the new check the sample at 5 m lies 3.0 m from the pond, so the reversal is not chosen and the normal steering goes on. I test 3 m beyond the target too, because the guard looks that far ahead from a stop and would otherwise hold the tank short of a target at the water's edge.

The dodge picks its side from the sign of `blocked->lateral` alone and aims 12 m ahead and 4 m across. If that way is wet and the other one is dry, I take the other. Mirroring 4 m to -4 m would not do: with the vehicle 3 m to the right, the normal side is -4, and a point at +4 would be almost on top of it. Using `blocked->lateral - side` gives +7, which is 4 m clear of the vehicle's centre. When both ways are wet, or the usual one is dry, the choice is the same as before.

`unpin` has the same blind spot. It decides between backing up and pulling forward by where the vehicle is, and `otherWay` inverts that. I keep this decision and flip it only when the chosen 3 m are wet and the opposite 3 m are dry. The career pilot passes `otherWay` on its second attempt, so near a pond both attempts may now take the same dry way. That is better than spending one of them against the guard.

All these places need the same question answered, so the check belongs in one helper in the anonymous namespace, built on the public `nearWater`. The class interface stays as it is, and `nearWater` keeps its meaning for anyone who calls it with a margin of their own. The cost is a few more box tests per frame, which should be negligible for the handful of ponds a city probably has.

Tests should place a tank 3 m from a pond and check that it leaves when the target is away from the water, and that its clearance does not shrink when the target lies across it. Another should start nose to the water at 6 m and expect the tank to back off. I would add a target behind a pond, a vehicle whose free side is a pond, and `unpin` with water on the preferred way. A target straight across a pond may still make the tank go to and fro, since finding a way round is the route's job, so such a test should assert only that it stays dry.

@@ -26,6 +26,21 @@
 // Metres of road a turn on the spot is worth: the stop, the three moves and the speeding up.
 constexpr float kTurnAround = 100.0f;
 constexpr float kRingAfterCorner = 5.0f;  // m/s into a corner with a ring just after it
+constexpr float kHull = 3.5f;             // metres the hull reaches from the tank's centre, at most
+constexpr float kStartRoom = 3.0f;        // dry metres a key pressed from a stop needs before it
+constexpr int kBackOffWater = 40;         // frames of reversing from a pond right in front
+
+// Whether driving `metres` from `from` along `dir` (unit) brings the hull to a pond. A tank that
+// already stands closer to one than its hull reaches keeps the clearance it has, in steps of a
+// quarter metre: the ways along the water and away from it are dry, the way further in is not.
+// Without that every way would be wet there, and the tank could never leave.
+bool wetWay(RoadDriver& road, Vec2 from, Vec2 dir, float metres) {
+  float clearance = kHull;
+  while (clearance > 0.0f && road.nearWater(from, clearance)) clearance -= 0.25f;
+  for (float t = 0.0f; t <= metres; t += 1.0f)
+    if (road.nearWater(from + dir * t, clearance)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -127,7 +142,12 @@
   const Vec2 rel = *nearest - pos;
   // Away from the vehicle, unless that way already failed: a wall or a kerb on that side
   // holds the tank as well, and only the way past the vehicle is left.
-  if ((glm::dot(rel, f) > 0.0f) != otherWay) {
+  bool back = (glm::dot(rel, f) > 0.0f) != otherWay;
+  // A pond on the chosen way would hold the tank as a wall does: the opposite way then, if that
+  // one is dry.
+  const Vec2 chosen = back ? -f : f;
+  if (wetWay(*this, pos, chosen, kStartRoom) && !wetWay(*this, pos, -chosen, kStartRoom)) back = !back;
+  if (back) {
     reversing_ = 80;
   } else {
     pullingAway_ = 70;
@@ -198,13 +218,8 @@
   const auto* body = tank.getComponent<Rigidbody>();
   const Vec2 v = body ? Vec2(body->velocity().x, body->velocity().z) : Vec2(0.0f);
   const float speed = glm::length(v);
-  // The hull reaches a few metres from its centre; the stop takes v^2 / 2a more.
-  constexpr float kHull = 3.5f;
-  auto wet = [&](Vec2 dir, float metres) {
-    for (float t = 0.0f; t <= metres; t += 1.0f)
-      if (nearWater(pos + dir * t, kHull)) return true;
-    return false;
-  };
+  auto wet = [&](Vec2 dir, float metres) { return wetWay(*this, pos, dir, metres); };
+  // The stop takes v^2 / 2a, and a little room; wetWay() allows for the hull.
   const float stop = speed * speed / (2.0f * handling_.brake) + 2.0f;
   if (speed > 0.5f && wet(v / speed, stop)) {
     // Rolling toward the water: the key against the roll, the other one up.
@@ -214,8 +229,20 @@
     return;
   }
   // From a stop, neither key may start a roll into it.
-  if (gas_ && wet(f, 3.0f)) key("w", false);
-  if (brake_ && wet(-f, 3.0f)) key("s", false);
+  if (gas_ && wet(f, kStartRoom)) {
+    key("w", false);
+    // Standing with its nose to the water, the tank would ask for the same gas for ever: it
+    // backs off first, as from a vehicle it stands nose to nose with, if it is dry behind.
+    if (speed < 1.0f && !wet(-f, kStartRoom)) {
+      pullingAway_ = 0;
+      reversing_ = kBackOffWater;
+    }
+  }
+  if (brake_ && wet(-f, kStartRoom)) {
+    key("s", false);
+    // Backing off has come to the water: what is left of it would only hold the tank here.
+    reversing_ = 0;
+  }
 }
 
 void RoadDriver::drive(Object& tank, Vec3 target, float cruise, float arrive, bool mustFace) {
@@ -325,9 +352,17 @@
   }
   if (blocked && reversing_ == 0 && pullingAway_ == 0) {
     const Vec2 right(f.y, -f.x);
-    const float side = blocked->lateral > 0 ? -4.0f : 4.0f;
-    const Vec2 dodge = pos + f * 12.0f + right * side;
-    error = angleTo(f, unit(dodge - pos));
+    auto past = [&](float across) { return f * 12.0f + right * across; };
+    auto wetPast = [&](float across) {
+      const Vec2 way = past(across);
+      return wetWay(*this, pos, unit(way), glm::length(way));
+    };
+    float side = blocked->lateral > 0 ? -4.0f : 4.0f;
+    // Not into a pond, where the tank would be held: round the vehicle's other side then, as
+    // far clear of the vehicle itself, if that way is dry.
+    const float otherSide = blocked->lateral - side;
+    if (wetPast(side) && !wetPast(otherSide)) side = otherSide;
+    error = angleTo(f, unit(past(side)));
     limit = std::min(limit, std::max(6.0f, blocked->ahead * 0.5f));
   }
   if (pullingAway_ > 0) {
@@ -351,7 +386,11 @@
   {
     const Vec2 rel = ground(target) - pos;
     const float ahead = glm::dot(rel, f), lateral = f.y * rel.x - f.x * rel.y;  // > 0: right
-    if (!mustFace && ahead < -1.0f && ahead > -30.0f && std::abs(lateral) < 3.0f && pullingAway_ == 0) {
+    const bool justBehind =
+        !mustFace && ahead < -1.0f && ahead > -30.0f && std::abs(lateral) < 3.0f && pullingAway_ == 0;
+    // With a pond on the way back, or right behind the target, the tank would be held short of
+    // it: the normal steering takes it there instead.
+    if (justBehind && !wetWay(*this, pos, unit(rel), glm::length(rel) + kStartRoom)) {
       const bool rollingOn = body && glm::dot(body->velocity(), fwd) > 0.5f;
       key("w", false);
       key("s", rollingOn || speed < 5.0f);
